When a position check fails, position_fault returns only the name of the check, such as "piece sets" or "hold key". Someone looking at a failed fuzz run then knows which kind of field is wrong, but has to search the whole position for the square, slot, hand or value. Every fault text should also say where the check failed or which values disagree, with board squares written like e4. Each text must still begin with today's check name, and the checks and their order stay as they are. A returned text need only last until the next fault is found on the same thread.

position_fault runs a series of checks and returns a string literal for the first one that fails. At every one of those returns the function already holds the facts a reader needs: the loop variable sq, the slot, the colour index c, the piece code p, the hand count. All of that is dropped, and only the name of the check leaves the function. The gap is therefore in the reporting, and the checks themselves can stay as they are.

This matters most where the function does its real work. The fuzz harness passes the returned pointer straight to its own fail function, so the returned text is probably most of what a person gets to read about the fault. "piece sets" covers fourteen sets over sixty-four squares, and "a piece on the board has no slot" covers every piece on the board. Whoever investigates has to reproduce the position and run the comparison again by hand to learn what the function knew when it returned.

Two examples show the difference. Suppose the start position is intact except that the d1 bit is missing from piece_sets for the white queen, whose code is 9. The present lines return "piece sets". The new lines return "piece sets: code 9 lacks d1". If the stored set instead holds an additional bit for d4, the present text is the same "piece sets", while the new one reads "piece sets: code 9 wrongly has d4". Those two failures point to different mistakes in the code that updates the sets, and today they look identical.

The second example is a plain value. With ep_square set to 66, which is e4, the rank is 4, so the test against ranks 3 and 6 fails. The present result is "en-passant square" and the new one is "en-passant square: e4". If the frame cell 25 holds the code 3, the very first loop returns "a cell holds no valid code" today, and it will return "a cell holds no valid code: cell 25 holds 3". A frame cell has no file and rank, so its index is the only useful name for it.

I keep the signature and the nullptr result, because position_ok compares against nullptr and the harness uses the pointer as a condition. A struct with a square and a code would be a tidier carrier, but it would have to be declared in the header, and the harness wants a text in the end. Writing the details to stderr inside the function is also possible, but a function that takes a const position and only answers a question should not print, and position_ok would then print as well.

A returned const char* with variable content needs storage that outlives the call. I use a thread_local buffer inside a small helper, fault_text, which formats with vsnprintf. A plain static buffer would let two threads that check their own positions overwrite each other's text. The cost is that a text is only good until the next fault is found on the same thread. That includes a fault found through position_ok, since position_ok calls position_fault. The harness hands the pointer on immediately, so this limit suits it, and I state it in the comment above the helper.

The buffer has 160 characters. The longest message is the one for a slot whose square disagrees, and even with an extreme piece_slot value it stays well below that size. If someone writes a longer message later, vsnprintf cuts it off and still terminates it. I give the helper the printf format attribute, so the compiler can check the arguments against the format at each call. This matters because most of these calls run only when something is already broken, and a wrong conversion there could go unnoticed for a long time.

Squares need a readable form, and several checks can meet an index that is not on the board. The helper square_text writes file letter and rank when on_board accepts the index, and "cell" with the number otherwise. It returns a small struct by value, so two squares in one message could not overwrite each other. The temporary lives until the end of the full expression that calls fault_text, and by then the text has been copied into the buffer.

One condition has to be split. The slot check joins three tests with ||, and the order protects the later ones: board[sq] is read only after on_board(sq) has passed. A single message that always printed the board content would read the array with an index that has just been rejected. So the off-board case gets its own return, which names the slot and the cell, and the second return can safely add the code and the slot number stored for that square. Both begin with the same check name as before.

For the sets I replace the comparisons with an exclusive or of the recomputed and the stored word. It is nonzero exactly when != was true, so the check fails in the same cases. lowest_bit on the difference gives the first wrong slot or square, and it is never called on zero because it stands inside the nonzero branch. Whether the stored set lacks that bit or wrongly has it follows from the recomputed word. For each colour, the slots are compared before the squares, and white comes before black, so the first failing check is still the one reported.

Only one wrong bit is named, even if several differ. Listing all of them would need a longer buffer and a loop that builds the text piece by piece, and the function already follows the rule of stopping at the first fault. One concrete square or slot is enough to begin a search.

The key and material checks have no square to point at, so both values are what helps. The hold key message gives the stored key and the key derived from the hands, in hexadecimal. The two checks under TORVA_DEBUG do the same for the hash key and the material. I compute each expected value once into a local constant, so the comparison and the message use the same number. For the hands, the message gives the hand, the piece code and the count.

Formatting happens only on the way out of a failed check, so a sound position runs the same loops and comparisons as before and returns nullptr without touching the buffer. The one compatibility risk is code that compares a whole fault text with strcmp or a similar test. Each text still begins with the old name, followed by a colon, so a prefix comparison continues to work, but I still have to check the tests for exact comparisons.

A test should damage one field at a time and pin down the complete text. The useful cases are a missing and an additional bit in piece_sets, a wrong bit in colour_slots with correct colour_squares, a slot that names a frame cell, an en-passant square on rank 4, and a changed hold_key. It should also confirm that a new game position still gives nullptr, and that a position with two faults reports the earlier check. One more case worth having is a second fault on the same thread after the first text has been copied, since that documents how long a returned text lasts.

@@ -8,6 +8,8 @@
  */
 #include "board/position.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -364,14 +366,54 @@
 // The slots, sets and keys come back with the board, so no rebuild is needed afterwards.
 void restore_position(Position& pos, const PositionSnapshot& s) { copy_position_fields(pos, s); }
 
-// The first check the derived fields fail, by name; nullptr when all hold.
+namespace {
+
+// More than the longest fault text needs; a longer one would be cut off.
+constexpr int FAULT_TEXT_SIZE = 160;
+
+constexpr const char* side_names[2] = {"white", "black"};
+
+// Formats into one buffer per thread, so a text lasts until the next fault found on the same
+// thread.
+__attribute__((format(printf, 1, 2))) const char* fault_text(const char* format, ...) {
+    thread_local char text[FAULT_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+struct SquareText {
+    char text[20];
+};
+
+// "e4" for a square on the board, "cell 25" for any other index.
+SquareText square_text(int sq) {
+    SquareText t;
+    if (on_board(sq))
+        std::snprintf(t.text, sizeof t.text, "%c%d", 'a' + file_of[sq] - 1, rank_of[sq]);
+    else
+        std::snprintf(t.text, sizeof t.text, "cell %d", sq);
+    return t;
+}
+
+// How a stored set is wrong in a bit where it differs from the expected one.
+const char* set_error(uint64_t expected, int bit) { return ((expected >> bit) & 1) ? "lacks" : "wrongly has"; }
+
+}  // namespace
+
+// The first check the derived fields fail: its name, a colon, and where it failed or the values
+// that disagree; nullptr when all hold.
 const char* position_fault(const Position& pos) {
     for (int sq = 0; sq < BOARD_CELLS; ++sq) {
         int p = pos.board[sq];
         // This pass has to come first: the later ones use the codes on the board as array indexes.
-        if (on_board(sq) ? (p < WhitePawn || p > Empty) : p != OffBoard) return "a cell holds no valid code";
-    }
-    if (pos.piece_count < 0 || pos.piece_count > MAX_PIECES || pos.piece_squares[0] != 0) return "piece count";
+        if (on_board(sq) ? (p < WhitePawn || p > Empty) : p != OffBoard)
+            return fault_text("a cell holds no valid code: %s holds %d", square_text(sq).text, p);
+    }
+    if (pos.piece_count < 0 || pos.piece_count > MAX_PIECES || pos.piece_squares[0] != 0)
+        return fault_text("piece count: %d, slot 0 holds %d", pos.piece_count, pos.piece_squares[0]);
     int live = 0;
     for (int slot = 1; slot < PIECE_SLOTS; ++slot) {
         int sq = pos.piece_squares[slot];
@@ -379,10 +421,15 @@
         ++live;
         // Two slots cannot both claim one square, as piece_slot holds a single number and one of
         // them would fail.
-        if (!on_board(sq) || !is_piece(pos.board[sq]) || pos.piece_slot[sq] != slot)
-            return "a piece slot and its square disagree";
-    }
-    if (live != pos.piece_count) return "live slots and piece count";
+        // An index off the board must not be used to read the board, so it has its own text.
+        if (!on_board(sq))
+            return fault_text("a piece slot and its square disagree: slot %d names %s", slot, square_text(sq).text);
+        if (!is_piece(pos.board[sq]) || pos.piece_slot[sq] != slot)
+            return fault_text("a piece slot and its square disagree: slot %d names %s, which holds code %d and slot %d",
+                              slot, square_text(sq).text, pos.board[sq], pos.piece_slot[sq]);
+    }
+    if (live != pos.piece_count)
+        return fault_text("live slots and piece count: %d live, count %d", live, pos.piece_count);
     // The sets are recomputed from the slots only now that each live slot is known to name a real
     // piece.
     uint64_t slots[2] = {0, 0};
@@ -396,17 +443,33 @@
         squares[c] |= square_bit[sq];
         sets[pos.board[sq]] |= square_bit[sq];
     }
-    for (int c = 0; c < 2; ++c)
-        if (slots[c] != pos.colour_slots[c] || squares[c] != pos.colour_squares[c]) return "colour sets";
+    // Of several wrong bits in a set the lowest is named.
+    for (int c = 0; c < 2; ++c) {
+        if (const uint64_t wrong = slots[c] ^ pos.colour_slots[c]) {
+            const int bit = lowest_bit(wrong);
+            return fault_text("colour sets: %s %s slot %d", side_names[c], set_error(slots[c], bit), bit);
+        }
+        if (const SquareSet wrong = squares[c] ^ pos.colour_squares[c]) {
+            const int bit = lowest_bit(wrong);
+            return fault_text("colour sets: %s %s %s", side_names[c], set_error(squares[c], bit),
+                              square_text(square_of_bit[bit]).text);
+        }
+    }
     for (int p = 0; p < PIECE_CODES; ++p)
-        if (sets[p] != pos.piece_sets[p]) return "piece sets";
+        if (const SquareSet wrong = sets[p] ^ pos.piece_sets[p]) {
+            const int bit = lowest_bit(wrong);
+            return fault_text("piece sets: code %d %s %s", p, set_error(sets[p], bit),
+                              square_text(square_of_bit[bit]).text);
+        }
     int white_kings = 0, black_kings = 0;
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
         if (!on_board(sq) || !is_piece(pos.board[sq])) continue;
         int slot = pos.piece_slot[sq];
         // The opposite direction: the loop over the slots cannot notice a piece that none of them
         // points to.
-        if (slot < 1 || slot >= PIECE_SLOTS || pos.piece_squares[slot] != sq) return "a piece on the board has no slot";
+        if (slot < 1 || slot >= PIECE_SLOTS || pos.piece_squares[slot] != sq)
+            return fault_text("a piece on the board has no slot: code %d on %s, recorded slot %d", pos.board[sq],
+                              square_text(sq).text, slot);
         white_kings += pos.board[sq] == WhiteKing;
         black_kings += pos.board[sq] == BlackKing;
     }
@@ -414,30 +477,41 @@
     // not kept.
     if (variant != Suicide) {
         // A side without a king passes, as its king square has nothing to point at.
-        if (white_kings && pos.board[pos.white_king_square] != WhiteKing) return "white king square";
-        if (black_kings && pos.board[pos.black_king_square] != BlackKing) return "black king square";
+        if (white_kings && pos.board[pos.white_king_square] != WhiteKing)
+            return fault_text("white king square: %s holds code %d", square_text(pos.white_king_square).text,
+                              pos.board[pos.white_king_square]);
+        if (black_kings && pos.board[pos.black_king_square] != BlackKing)
+            return fault_text("black king square: %s holds code %d", square_text(pos.black_king_square).text,
+                              pos.board[pos.black_king_square]);
     }
     for (int hand = 0; hand < 2; ++hand)
         for (int p = 0; p < 16; ++p) {
             // All 16 columns are read, including those past BlackBishop, which must stay 0. Hand 0
             // may hold white codes only and hand 1 black ones, never kings.
             int count = pos.holdings[hand][p];
-            if (count < 0 || count > HAND_LIMIT) return "hand count";
+            if (count < 0 || count > HAND_LIMIT)
+                return fault_text("hand count: %s hand, code %d, count %d", side_names[hand], p, count);
             bool own_code = hand == 0 ? is_white_piece(p) : is_black_piece(p);
-            if (count && (!own_code || is_king(p) || p > BlackBishop)) return "a hand holds a piece it may not";
+            if (count && (!own_code || is_king(p) || p > BlackBishop))
+                return fault_text("a hand holds a piece it may not: %s hand, code %d, count %d", side_names[hand], p,
+                                  count);
         }
     // The counts are within HAND_LIMIT by now, so the clamp in hold_key_of_hands hides nothing.
-    if (pos.hold_key != hold_key_of_hands(pos)) return "hold key";
+    const uint32_t hands_key = hold_key_of_hands(pos);
+    if (pos.hold_key != hands_key) return fault_text("hold key: %08x, the hands give %08x", pos.hold_key, hands_key);
 #ifdef TORVA_DEBUG
     // The key and the material against what the board and the hands give,
     // with the terms no move changes (see key_base).
-    if (pos.hash_key != (pos.key_base ^ board_pieces_key(pos))) return "key";
-    if (pos.material != board_material(pos) + hands_material(pos) + pos.material_base) return "material";
+    const uint32_t board_key = pos.key_base ^ board_pieces_key(pos);
+    if (pos.hash_key != board_key) return fault_text("key: %08x, the board gives %08x", pos.hash_key, board_key);
+    const int counted = board_material(pos) + hands_material(pos) + pos.material_base;
+    if (pos.material != counted) return fault_text("material: %d, the pieces give %d", pos.material, counted);
 #endif
     // 0 means none. Otherwise it is the square a double push passed over: e2e4 leaves e3, on rank
     // 3, and e7e5 leaves e6, on rank 6.
-    if (pos.ep_square && rank_of[pos.ep_square] != 3 && rank_of[pos.ep_square] != 6) return "en-passant square";
-    if (pos.ply < 0 || pos.ply > MAX_PLY) return "ply";
+    if (pos.ep_square && rank_of[pos.ep_square] != 3 && rank_of[pos.ep_square] != 6)
+        return fault_text("en-passant square: %s", square_text(pos.ep_square).text);
+    if (pos.ply < 0 || pos.ply > MAX_PLY) return fault_text("ply: %d", pos.ply);
     return nullptr;
 }
 
